The chat window's share tests always have the member confirm the chooser, and they send files to one contact only. Please cover three more cases:

- Cancelling Send Album or Send File sends and shares nothing, and the window still works afterwards.
- Files sent to two contacts stay in separate albums, each open to its own contact alone.
- An album below a private top that the contact may already see is sent without a question.

Album invitations should also be checked for where they lead. A failed check must not leave the picture dispatcher running.

The scripted member in `MemberAtChooser` answers the album chooser in one way: it sets `album` and returns `IDOK`. At the file picker it also tries to confirm, and it returns `IDCANCEL` only when the tree, the list or the result does not come as expected. A test therefore cannot ask for a cancelled dialog, although Cancel is an everyday answer for the member. What the window does then matters, because these two commands give other people access to albums.

I give the scripted member a `cancels` switch. For the chooser, its return value is not enough. `CSelectAlbumDlg` promises that Cancel empties its selection, and the fake never runs the real buttons, so it has to reproduce that promise itself. With `album` set to `kPublicTop`, the present lines leave `kPublicTop` in the dialog and return `IDOK`. With `cancels` set, the new lines leave an empty string and return `IDCANCEL`, so the window sees the same state whether it reads the return value or the GUID.

The picker needs less. It is initialised and its opening album is noted, as today, and then the fake returns before anything is selected. `GetFileGuid` is documented as empty without a selection, so nothing has to be cleared by hand. I keep the `InitDialog` call ahead of the early return so that the dialog is in the same state as on the existing `IDCANCEL` path.

The second weakness is cleanup. Both tests that use `ImageDispatch` start it at the top and call `DispatchStop(&images)` as their last statement, with several `ASSERT_` macros in between. Those macros return from the test body. If `StoreThumbnail` returns false for the file ending in "B", for example, the present test returns at once and never reaches `DispatchStop`. Whether the destructor of `ImageDispatch` copes with a running thread is something I would still have to check, and a test should not depend on it.

I therefore put the dispatcher, its `CurrentInstance` scope and the stop into one small class, `PictureThread`. In the same `StoreThumbnail` failure, its destructor now runs as the test returns and stops the thread. It remembers whether `Start` succeeded and calls `DispatchStop` only in that case, because today's tests never stop a dispatcher that did not start. The member order matters: the scope is declared after the dispatcher it refers to, and the start comes last.

The alternative is to put the dispatcher into the fixture's `SetUp`. That would give every test a picture thread, including the first Send Album test, which runs without one today. I prefer that each test says whether it needs pictures, so existing tests keep their conditions.

Stopping in a destructor changes one lifetime in the test that holds the thread. There, `hold` is declared after `images`, and the explicit stop happens while `hold` still exists. If I only swapped in the new class, `hold` would be destroyed before the thread stops. I declare `hold` first instead, so it outlives the thread that runs it. The 300 ms pumping loop keeps its body and becomes `LetRun`, because the cancellation test needs the same waiting period to show that nothing arrives late.

The set-up of a contact and a window is written inline for `kContact2`, and the same goes for storing a picture and sending it. A second contact would mean copying all of that. I move these pieces into fixture helpers with the same field values, so that `SetUp` and the existing Send File test use them too. The picture's name now comes from the last character of the file GUID. For the two existing files this still gives "page B.jpg" and "page C.jpg", the names they have now.

Waiting for an invitation is also shared. The present loop waits for twice the number of invitations so far, while the helper takes the number of link targets before the click and waits for two more. For the first file that means going from 0 to 2, and for the second from 2 to 4, which is the same condition as today. Because the helper starts from the window it is given, it also works for a second window with its own history.

Once the invitation is there, I check more than the count. The held-thread test only establishes that there are two targets, so an invitation leading to the wrong album would pass. `ChatSession.h` describes one target per invitation, used by its picture and its link, so I compare the two and check kind and GUID. For the album sent there, that means `ChatLinkTarget::Album` and `kPublicTop`, and the file sends get the same picture check.

For the already permitted case I create a private top with a sub-album and give `kContact2` a permit on the top beforehand. The existing test shows no second question once the top has been granted, so sending the sub-album should show no prompt here either. The invitation should lead to the sub-album that was chosen, and the sub-album should gain no permit of its own. I give both albums the rating "0001", the one `kPublicTop` has, so that adult filtering cannot influence what the history shows.

For two contacts, one file from `kPrivateTop` goes to `kContact2` and one from `kSub` goes to the other contact. I use one file per album because the scripted picker selects as soon as the list has any item, so a second file in the same album might not be listed yet. The two invitations must name different container albums. Each of these holds exactly its one file and has exactly one permit, and each contact has no permit on the other's album. This is the property that would hurt most if the container were ever looked up too loosely.

The second window is created before `PictureThread`, so the thread stops before that window is destroyed. That is the order the fixture already has for `m_window`. A `std::unique_ptr` owns the window, so a failing assertion does not leave it alive past the fixture's collections.

The cancellation test presses both buttons, lets events run, and checks that both dialogs opened. It then expects the placeholder to be still shown, no link targets, no prompt and no share notice. Counting the children of `kRoot` shows that no album was made, since the set-up puts exactly two there. Afterwards the member confirms `kPublicTop` and the invitation must arrive, which shows that a cancellation leaves the command usable. I make no claim about `LastSelectedAlbumGuid` after Cancel, because the picker documents that it hands back the album selected last whichever button ended it, so the window may well remember an album then.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,15 @@
     {
         if (auto* const chooser = dynamic_cast<CSelectAlbumDlg*>(&dialog)) {
             opened.push_back(chooser->GetSelectedAlbumGuid());
-            chooser->SetSelectedAlbumGuid(album);
-            return IDOK;
+            // Cancel empties the dialog's choice.
+            chooser->SetSelectedAlbumGuid(cancels ? std::string() : album);
+            return cancels ? IDCANCEL : IDOK;
         }
         if (auto* const picker = dynamic_cast<CAlbumFilePickerDlg*>(&dialog)) {
             picker->InitDialog();
             opened.push_back(picker->GetAlbumGuid());
+            if (cancels)
+                return IDCANCEL;
             if (picker->Tree()->SelectAlbum(album) != 1 ||
                 !PumpUntil([&] { return picker->FileList()->GetItemCount() > 0; }))
                 return IDCANCEL;
@@ -74,6 +78,7 @@
     std::string album;
     std::string file;
     CBaseCollection* files = nullptr;
+    bool cancels = false; // the member ends either dialog with Cancel instead
     std::vector<std::string> opened;
 };
 
@@ -86,6 +91,28 @@
         return true;
     }
     std::vector<std::string> told;
+};
+
+// The picture dispatcher, current and running while this lives; it is
+// stopped also when a failed check ends the test early.
+class PictureThread {
+public:
+    PictureThread() = default;
+    ~PictureThread()
+    {
+        if (m_started)
+            DispatchStop(&m_images);
+    }
+    PictureThread(const PictureThread&) = delete;
+    PictureThread& operator=(const PictureThread&) = delete;
+
+    bool Started() const { return m_started; }
+    ImageDispatch& Dispatch() { return m_images; }
+
+private:
+    ImageDispatch m_images;
+    const CurrentInstance<ImageDispatch>::Scope m_current{m_images};
+    const bool m_started = m_images.Start();
 };
 
 // The chat window with contact 2, who may see none of the member's albums,
@@ -103,22 +130,104 @@
         m_settings.RegisterDWORD("ChatTimestamp", "Application", 0, false);
         m_settings.RegisterString("LastChatLogFile", "Application", "", false);
         ContactCollection.store(m_contacts.get());
+        m_member.files = m_files.get();
+        ASSERT_NO_FATAL_FAILURE(AddChatContact(kContact2));
+        m_window = OpenChat(kContact2);
+    }
+    void TearDown() override
+    {
+        delete m_window.data();
+        ContactCollection.store(nullptr);
+        QuickShareFixtureWith::TearDown();
+    }
+
+    // A second contact who may see none of the member's albums.
+    inline static const std::string kOtherContact = std::string(32, '4');
+
+    void AddChatContact(const std::string& guid, const std::string& name = {})
+    {
         auto record = std::make_unique<CT_ContactBaseInfo>();
-        record->UserGUID.SetValue(kContact2);
+        record->UserGUID.SetValue(guid);
+        record->Username.SetValue(name);
         record->ThemToMeTypeFlag.SetValue("0002");
         record->StatusFlag.SetValue("0001");
         ASSERT_GE(AddRecordObject<CLiveContactObject>(*m_contacts, std::move(record)), 0);
+    }
+
+    CChatWnd* OpenChat(const std::string& contactGuid)
+    {
         CChatWnd::Services services;
         services.settings = &m_settings;
         services.pickerFiles = m_files.get();
-        m_member.files = m_files.get();
-        m_window = CreateChatWindow(GetUiTheme(), kContact2, std::move(services));
-    }
-    void TearDown() override
-    {
-        delete m_window.data();
-        ContactCollection.store(nullptr);
-        QuickShareFixtureWith::TearDown();
+        return CreateChatWindow(GetUiTheme(), contactGuid, std::move(services));
+    }
+
+    // A local picture in the album, with its stored thumbnail.
+    static void AddPicture(const std::string& album, const std::string& file)
+    {
+        CT_FileInfo picture;
+        picture.FileGUID.SetValue(file);
+        picture.Name.SetValue("page " + file.substr(31) + ".jpg");
+        picture.ContentTypeFlag.SetValue("0001");
+        picture.IsLocalFile.Set(true);
+        ASSERT_EQ(DB_AddRecord(&picture), 1);
+        CT_AlbumToFiles link;
+        link.AlbumGUID.SetValue(album);
+        link.FileGUID.SetValue(file);
+        ASSERT_EQ(DB_AddRecord(&link), 1);
+        ASSERT_TRUE(StoreThumbnail(file));
+    }
+
+    static std::vector<std::string> FilesOf(const std::string& album)
+    {
+        std::vector<std::string> files;
+        EXPECT_TRUE(DB_GetAlbumFileGuids(album, &files, true));
+        return files;
+    }
+
+    // The newest invitation's picture and link both lead to the file or album.
+    static void ExpectNewestLeadsTo(const CChatWnd& window, ChatLinkTarget::Kind kind, const std::string& guid)
+    {
+        const auto& targets = window.Session().LinkTargets();
+        ASSERT_GE(targets.size(), 2u);
+        const auto link = targets.rbegin();
+        EXPECT_EQ(link->second.kind, kind);
+        EXPECT_EQ(link->second.guid, guid);
+        EXPECT_TRUE(std::next(link)->second == link->second) << "the picture leads where the link does";
+    }
+
+    // Sends the album and waits for its invitation in the history.
+    void SendAlbumAndWait(CChatWnd& window, const std::string& album)
+    {
+        const std::size_t before = window.Session().LinkTargets().size();
+        m_member.album = album;
+        window.SendAlbumButton().click();
+        ASSERT_TRUE(PumpUntil([&] { return window.Session().LinkTargets().size() == before + 2; }))
+            << "the invitation to " << album;
+        ExpectNewestLeadsTo(window, ChatLinkTarget::Album, album);
+    }
+
+    // Sends the album's file, waits for its invitation and gives its target.
+    void SendPicture(CChatWnd& window, const std::string& album, const std::string& file, ChatLinkTarget& target)
+    {
+        const std::size_t before = window.Session().LinkTargets().size();
+        m_member.album = album;
+        m_member.file = file;
+        window.SendFileButton().click();
+        ASSERT_TRUE(PumpUntil([&] { return window.Session().LinkTargets().size() == before + 2; }))
+            << "the invitation to " << file;
+        ExpectNewestLeadsTo(window, ChatLinkTarget::File, file);
+        target = window.Session().LinkTargets().rbegin()->second;
+    }
+
+    // Time for whatever is under way to reach the window.
+    static void LetRun()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
     }
 
     std::string LastAlbum()
@@ -161,24 +270,35 @@
     EXPECT_EQ(LastAlbum(), kSub);
 }
 
+// A sub-album whose private top the contact may see already is sent without
+// a question or a permit of its own, and the invitation leads to it.
+TEST_F(ChatWndShareTest, SendAlbumAsksNothingBelowATopTheContactSees)
+{
+    const std::string top(32, 'E');
+    const std::string below(32, 'F');
+    ASSERT_NO_FATAL_FAILURE(AddAlbum(top, kRoot, "0003", "0001"));
+    ASSERT_NO_FATAL_FAILURE(AddAlbum(below, top, "0003", "0001"));
+    ASSERT_NO_FATAL_FAILURE(Permit(top, kContact2, 0));
+    PictureThread pictures;
+    ASSERT_TRUE(pictures.Started());
+    ASSERT_NO_FATAL_FAILURE(SendAlbumAndWait(*m_window, below));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Permits(below), 0);
+}
+
 // The album's picture is composed on the picture dispatcher, never on the
 // window's thread, and so is the invitation's picture decoded: while that
 // thread is held nothing is sent or shown; then the invitation is.
 TEST_F(ChatWndShareTest, SendAlbumSendsTheInvitationOnceItsPictureIsComposedOffTheWindow)
 {
-    ImageDispatch images;
-    const CurrentInstance<ImageDispatch>::Scope imagesCurrent(images);
-    ASSERT_TRUE(images.Start());
-    HoldCmd hold;
-    ASSERT_TRUE(images.PostTail(hold));
+    HoldCmd hold; // outlives the thread that runs it
+    PictureThread pictures;
+    ASSERT_TRUE(pictures.Started());
+    ASSERT_TRUE(pictures.Dispatch().PostTail(hold));
     ASSERT_EQ(hold.started->Wait(kWaitMs), PPL_OK);
     m_member.album = kPublicTop;
     m_window->SendAlbumButton().click();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    LetRun();
     EXPECT_TRUE(m_window->Session().PlaceholderShown());
 
     (void)hold.release->Set();
@@ -186,7 +306,7 @@
         return m_window->History().toPlainText().contains(QStringLiteral("You have invited"));
     }));
     EXPECT_EQ(m_window->Session().LinkTargets().size(), 2u) << "its picture and its link";
-    DispatchStop(&images);
+    ExpectNewestLeadsTo(*m_window, ChatLinkTarget::Album, kPublicTop);
 }
 
 // Send File shares the picked file alone: a file of a private album goes
@@ -195,34 +315,17 @@
 // The next file joins the same album.
 TEST_F(ChatWndShareTest, SendFileSharesThatFileAloneWithTheContact)
 {
-    ImageDispatch images;
-    const CurrentInstance<ImageDispatch>::Scope imagesCurrent(images);
-    ASSERT_TRUE(images.Start());
+    PictureThread pictures;
+    ASSERT_TRUE(pictures.Started());
     RecordingShareNotices notices;
     const CurrentInstance<IShareNotifySender>::Scope noticesCurrent(notices);
     const std::vector<std::pair<std::string, std::string>> sent = {{kPrivateTop, std::string(31, 'F') + "B"},
                                                                    {kSub, std::string(31, 'F') + "C"}};
     std::vector<std::string> containers;
     for (const auto& [album, file] : sent) {
-        CT_FileInfo picture;
-        picture.FileGUID.SetValue(file);
-        picture.Name.SetValue("page " + album.substr(0, 1) + ".jpg");
-        picture.ContentTypeFlag.SetValue("0001");
-        picture.IsLocalFile.Set(true);
-        ASSERT_EQ(DB_AddRecord(&picture), 1);
-        CT_AlbumToFiles link;
-        link.AlbumGUID.SetValue(album);
-        link.FileGUID.SetValue(file);
-        ASSERT_EQ(DB_AddRecord(&link), 1);
-        ASSERT_TRUE(StoreThumbnail(file));
-        m_member.album = album;
-        m_member.file = file;
-        m_window->SendFileButton().click();
-        ASSERT_TRUE(PumpUntil([&] { return m_window->Session().LinkTargets().size() == 2 * (containers.size() + 1); }))
-            << "the invitation to " << file;
-        const ChatLinkTarget target = m_window->Session().LinkTargets().rbegin()->second;
-        EXPECT_EQ(target.kind, ChatLinkTarget::File);
-        EXPECT_EQ(target.guid, file);
+        ASSERT_NO_FATAL_FAILURE(AddPicture(album, file));
+        ChatLinkTarget target;
+        ASSERT_NO_FATAL_FAILURE(SendPicture(*m_window, album, file, target));
         containers.push_back(target.containerGuid);
     }
     EXPECT_TRUE(Shown().empty()) << "no question about sharing the private album";
@@ -247,7 +350,57 @@
     // The contact hears of the album once, and of each change to it.
     EXPECT_EQ(notices.told, std::vector<std::string>{kContact2 + "@" + shared});
     EXPECT_EQ(m_notifier.notices, 2);
-    DispatchStop(&images);
+}
+
+// Files sent to two contacts go into two albums, each open to its own
+// contact alone.
+TEST_F(ChatWndShareTest, SendFileKeepsTheFilesOfTwoContactsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddChatContact(kOtherContact, "Other"));
+    const std::unique_ptr<CChatWnd> other(OpenChat(kOtherContact));
+    PictureThread pictures;
+    ASSERT_TRUE(pictures.Started());
+    const std::string first = std::string(31, 'F') + "B";
+    const std::string second = std::string(31, 'F') + "C";
+    ASSERT_NO_FATAL_FAILURE(AddPicture(kPrivateTop, first));
+    ASSERT_NO_FATAL_FAILURE(AddPicture(kSub, second));
+    ChatLinkTarget toContact;
+    ChatLinkTarget toOther;
+    ASSERT_NO_FATAL_FAILURE(SendPicture(*m_window, kPrivateTop, first, toContact));
+    ASSERT_NO_FATAL_FAILURE(SendPicture(*other, kSub, second, toOther));
+    ASSERT_NE(toContact.containerGuid, toOther.containerGuid);
+    EXPECT_EQ(FilesOf(toContact.containerGuid), std::vector<std::string>{first});
+    EXPECT_EQ(FilesOf(toOther.containerGuid), std::vector<std::string>{second});
+    EXPECT_EQ(Permits(toContact.containerGuid), 1);
+    EXPECT_EQ(Permits(toOther.containerGuid), 1);
+    EXPECT_EQ(DB_HasAlbumPermit(toContact.containerGuid, kContact2), 1);
+    EXPECT_EQ(DB_HasAlbumPermit(toContact.containerGuid, kOtherContact), 0);
+    EXPECT_EQ(DB_HasAlbumPermit(toOther.containerGuid, kOtherContact), 1);
+    EXPECT_EQ(DB_HasAlbumPermit(toOther.containerGuid, kContact2), 0);
+}
+
+// Cancel at the chooser or the picker sends nothing, shares nothing and
+// makes no album; the next choice is sent as ever.
+TEST_F(ChatWndShareTest, CancelSendsAndSharesNothing)
+{
+    PictureThread pictures;
+    ASSERT_TRUE(pictures.Started());
+    RecordingShareNotices notices;
+    const CurrentInstance<IShareNotifySender>::Scope noticesCurrent(notices);
+    m_member.cancels = true;
+    m_window->SendAlbumButton().click();
+    m_window->SendFileButton().click();
+    LetRun();
+    EXPECT_EQ(m_member.opened.size(), 2u) << "the chooser and the picker";
+    EXPECT_TRUE(m_window->Session().PlaceholderShown());
+    EXPECT_TRUE(m_window->Session().LinkTargets().empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(notices.told.empty());
+    const CT_AParent row;
+    EXPECT_EQ(DB_CountDBMatches(&row, &row.ParentGUID, kRoot), 2) << "the two top albums of before";
+
+    m_member.cancels = false;
+    ASSERT_NO_FATAL_FAILURE(SendAlbumAndWait(*m_window, kPublicTop));
 }
 
 } // namespace
